Between midnight and 01:00 the delayed quote can return a tick that is less than an hour old. The one-hour limit then falls on the evening before, but yesterday's table is read for its very last tick with no limit at all. A product that trades late in the evening therefore shows prices from minutes ago.

The limit should hold across midnight: a tick from yesterday counts only if it is at least one hour old, and if yesterday has no such tick, the search goes on to earlier days as usual. Quotes requested from 01:00 onwards must stay the same.

GenDelay computes its cut-off as TimeOf(now) - 1.0 / 24, a time of day without a date. From 01:00 on this works, because the cut-off lies in today's table. Before 01:00 the value is negative, and the code takes that to mean only that nothing of today counts: ReadLastTick opens today's table, sees the negative cut-off, closes the table and returns. The look-back then reaches yesterday and calls ReadLastTick with nullptr, which means no limit. The fact that the limit falls somewhere in yesterday evening is lost at that point.

Take a request at 00:30 for a product with ticks at 23:10 and 23:50 the evening before. At present cut_off is about -0.0208, today is skipped, and yesterday is read without a limit, so the answer is the 23:50 tick, which is only 40 minutes old. The header describes mode "2" as the latest tick at least one hour old, so the right answer is 23:10. With the cut-off carried into yesterday it becomes 23:30 of that day, and the 23:10 tick is found. For a request at 10:00 the cut-off is 09:00 of today, under both the present and the new calculation.

The cause is that the cut-off has no day, so I give it one. A small value holds the day and the time of day together, and a helper computes it from now: it subtracts the hour and, when the result is negative, moves to the day before and adds one whole day to the time. GenDelay then applies the limit to the table of exactly that day. Days further back are still read without a limit, which is correct because all their ticks are older than the cut-off.

I considered starting the look-back at the cut-off's day instead of at today. That would shift the point from which the days without a table are counted before 01:00, so the search could reach one day further back than it does now. Keeping day at today and only skipping the first read leaves both that bound and the 7-day check as they are. As a side effect, today's table is no longer opened at all before 01:00, which is fine because none of its ticks can be used.

With this, ReadLastTick no longer receives a negative cut-off, so its early return has no purpose and goes away. I state the new expectation in its comment: a cut-off, when given, is a time of day. That keeps the date arithmetic in one place and leaves the reading function with a single job.

Moving the cut-off into yesterday does open one new edge. The index probe uses the cut-off plus one millisecond, and until now the cut-off could never be later than about 23:00. For a request at 00:59:59.999 it is 23:59:59.999, and one millisecond more is midnight. As a time-of-day key that probably turns into 00:00:00, which sorts before the day's ticks, so the probe would miss them. For a cut-off in the last second of the day I therefore probe by symbol alone. The function's comment already says that rows later than the cut-off are stepped over, and here that means at most about one second of ticks.

There is one visible consequence beyond the corrected tick. If all of yesterday's ticks are younger than an hour, yesterday now yields nothing and the loop continues with earlier days, under the limits it already has. Such a request can therefore return an older day's tick, or end with the record-not-found answer if there is none. That is what the same situation already gives during the day, when today's ticks are all too recent.

Tests should freeze the clock at 00:30 with ticks on both sides of 23:30 the evening before and expect the earlier one, and should also cover a yesterday that holds only ticks after 23:30 together with an older day that has a tick. A clock at 00:59:59.999 with an ordinary evening tick pins down the probe near midnight. A clock at exactly 01:00 is worth a case as well, because there the cut-off is 0 and must still belong to today.

@@ -14,7 +14,13 @@
 // weekends is far beyond any real market's closure.
 constexpr int kMaxDaysWithoutTable = 31;
 
+constexpr TDateTime kOneHour = 1.0 / 24;
 constexpr TDateTime kOneMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
+// 23:59:59. Within the second that starts here, a time one millisecond later
+// can reach midnight, which as a time of day sorts before the day's ticks
+// instead of after them.
+constexpr TDateTime kLastSecondOfDay = 1.0 - 1.0 / (24 * 60 * 60);
 
 // The last tick of the product read so far.
 struct HeldTick {
@@ -28,16 +34,15 @@
 // it, however many ticks the product has that day. The index ignores letter
 // case, so rows of another spelling of the symbol are stepped over; a row
 // stamped later than the cut-off by the float comparison (the probe's key is
-// the cut-off's text, a millisecond later) is stepped over too.
+// the cut-off's text, a millisecond later) is stepped over too. For a cut-off
+// in the day's last second the probe starts at the product's last row, and
+// the rows after the cut-off, a second's worth at most, are stepped over.
+// Requires: `cut_off`, when given, is a time of day (not negative).
 void ReadLastTick(THistData& m, const std::string& symbol, const TDateTime* cut_off,
                   HeldTick& held) {
   db::TTable& table = m.HistTable;
   table.Open();
-  if (cut_off != nullptr && *cut_off < 0) {  // before 01:00: nothing of today counts
-    table.Close();
-    return;
-  }
-  if (cut_off == nullptr) {
+  if (cut_off == nullptr || *cut_off >= kLastSecondOfDay) {
     table.FindPrior({symbol});
   } else {
     table.FindPrior({symbol, *cut_off + kOneMillisecond});
@@ -60,6 +65,23 @@
   table.Close();
 }
 
+// The latest instant a delayed quote may show, as the day whose table it
+// falls in and the time of day there.
+struct CutOff {
+  TDateTime day = 0;
+  TDateTime time = 0;
+};
+
+// One hour before `now`; before 01:00 that is in the evening of the day before.
+CutOff OneHourBefore(TDateTime now) {
+  CutOff cut_off{DateOf(now), TimeOf(now) - kOneHour};
+  if (cut_off.time < 0) {
+    cut_off.day -= 1;
+    cut_off.time += 1;
+  }
+  return cut_off;
+}
+
 // Names HistTable after `day`; true when that day's table exists.
 bool NameDay(THistData& m, TDateTime day) {
   m.HistTable.Close();
@@ -72,13 +94,16 @@
 void GenDelay(THistData& m, const HistoryParams& r, const RequestSettings&, RecordWriter& out) {
   const TDateTime now = Now();
   const TDateTime today = DateOf(now);
-  // Before 01:00 the cut-off lies before midnight: nothing of today counts.
-  const TDateTime cut_off = TimeOf(now) - 1.0 / 24;
+  const CutOff cut_off = OneHourBefore(now);
   HeldTick held;
   TDateTime day = today;
   GenStockName(m, r.symbol);
 
-  if (NameDay(m, day)) ReadLastTick(m, r.symbol, &cut_off, held);
+  // Before 01:00 the cut-off lies in yesterday: nothing of today counts, and
+  // the look-back below applies the cut-off to yesterday's table.
+  if (day == cut_off.day && NameDay(m, day)) {
+    ReadLastTick(m, r.symbol, &cut_off.time, held);
+  }
   while (held.time == 0) {
     int missing = 0;
     do {
@@ -86,7 +111,7 @@
       if (++missing > kMaxDaysWithoutTable) break;
     } while (!NameDay(m, day));
     if (missing > kMaxDaysWithoutTable) break;
-    ReadLastTick(m, r.symbol, nullptr, held);
+    ReadLastTick(m, r.symbol, day == cut_off.day ? &cut_off.time : nullptr, held);
     // The limit is looked at only after a day's table was read: a tick in the
     // first table more than 7 days back is still the answer.
     if (today - day > 7) break;
